Loading a notes flat file can lose a note. For certain lengths of a note's last line, the loaders lose their place after the end mark. The next note is then filed under an empty name, and the count of missing notes comes out wrong. Separately, when putting missing notes back fails partway through a note, the part already written stays in the notes file, so a later attempt takes it for the whole note and skips it. Every entry should be read correctly whatever its line lengths, and a failed attempt should leave the note still missing, so it can be retried.

Three functions read a notes flat file: `load_flat_notes_into`, `load_missing_notes` and `flat_notes_missing`. Each has its own loop that takes a header with `flat_piece` and `FLAT_HEADER_READ`, then takes text with `FLAT_TEXT_READ` until a piece holds byte 2. All three loops assume that the piece holding byte 2 also holds the CR LF after it. They then go straight on to read the next header.

That assumption is false. A piece is at most `max - 1` bytes, or runs through the next line feed if that comes sooner. With `FLAT_TEXT_READ` at 196, a text piece is therefore at most 195 bytes. A last line of 194 characters fills the piece with those characters and byte 2, so CR LF is left behind. A last line of 193 characters fits byte 2 and the CR, so only the LF is left behind.

Take a flat file with note N0000001, whose only line is 194 letters a, followed by note N0000002 with the text "short". Under the present code `load_flat_notes_into` stores N0000001 correctly. The next header read then returns the leftover CR LF, which `trim_right` turns into an empty name. The text loop goes on to collect "N0000002" and "short" up to the next byte 2, and `store_note` files both lines under the empty name. N0000002 is never stored, and the function still answers 0.

The same happens whenever the last line is 193 or 194 characters beyond a multiple of 195, for example 389 characters: the first piece takes 195 of them, and the second takes the other 194 plus byte 2. Notes are free text, so such lengths will turn up in practice. This matters most in copies.cpp, which rebuilds the notes file by calling `load_flat_notes` on `NOTES.FLT` in the save directory with `create` set to true, because a note lost there is lost from the rebuilt file.

`flat_notes_missing` goes wrong on the same input. If the notes file holds both notes, the answer should be 0, but the stray header makes it look up an empty name. Unless a note with an empty name exists, it counts that as missing and answers 1. recover.cpp compares this answer with 0 as part of a decision, so a whole flat file can be judged to hold a note that the user's file lacks.

`load_missing_notes` has a second problem. It opens the missing note for writing before it has read the entry's text, and it puts each piece into the stream as it arrives. If a read fails in the middle, `note_close` still stores what was put so far and the function answers -1. The next time the same flat file is loaded, `note_open` finds the note, `missing` is false, and the rest of the text is read past. A failing `note_close` has much the same effect when an earlier block of the note was already written. The second attempt can then answer 0 although the note is cut.

One way to fix the first problem is to make `FLAT_TEXT_READ` larger, but that only moves the bad lengths, since a note line has no limit. Another is to read whole lines and refuse long ones, but the comment on the reader rules that out on purpose. What is really missing is a rule for where an entry ends. I want that rule in one function rather than three patched loops, because the three loops are copies and have already gone wrong in the same way.

So I split the reading of an entry into two helpers. `flat_name` reads a header and trims its line end. `flat_text` reads pieces up to byte 2, and if that piece does not end in a line feed, it goes on reading until one does or until the file ends. It collects the lines into a vector, with CR LF in place of byte 2 as the present loops do, or only reads past them when given `nullptr`. It also reports through `ended` whether byte 2 was found.

With the example file, `flat_text` finds byte 2 as the 195th byte of the piece, reads the remaining CR LF, and returns 194 letters plus CR LF as the only line. The next `flat_name` gives N0000002 and its text is "short" plus CR LF. Both notes are stored under their own names. With both notes present in the notes file, `flat_notes_missing` now answers 0.

I considered one helper that returns name and text together. Keeping them apart is better here, because `load_flat_notes_into` calls `show_item` before it reads the text, and `load_missing_notes` needs to know whether the note is there before deciding if the text is worth keeping. A note that is still in the notes file then costs no memory for its lines.

In `load_missing_notes` I read the whole entry first and call `store_note` afterwards, the same order `load_flat_notes_into` already follows. A read error then stores nothing of that note. For a failed write, `store_note` has to tell two cases apart: -1 when the stream never opened, and -2 when closing it reports an error and a part may be stored. Only after -2 do I call `note_delete`. After -1 nothing of mine was written, and since `note_open` also answers null when memory runs out, deleting then could remove a note that was there all along.

If that `note_delete` fails as well, the part may still remain, which is hard to avoid on a notes file that refuses both writes and deletes. The function still answers -1, so the failure is not hidden from the caller. `load_flat_notes_into` only compares the answer of `store_note` with 0, so the new -2 changes nothing there.

Entries cut short by the end of the file need care, because the loaders treat them differently on purpose. `load_flat_notes_into` keeps its check that leaves an existing note alone when `ended` is false. `load_missing_notes` still stores what there is of such an entry, since part of a missing note is better than none, and prundex.h promises this. `flat_notes_missing` still counts the entry if its note is missing and then stops. A file that ends directly after byte 2, without CR LF, counts as ended.

Tests should write flat files with two notes where the last line of the first is 193, 194, 195 and 389 characters long, load them, and check that both notes come back under their own names with their exact text. The same files should make `flat_notes_missing` answer 0 once both notes are there. Another test should make a read fail inside an entry, expect -1 from `load_missing_notes`, and check that the note is still missing and that a second, undisturbed call stores it whole.

@@ -10,7 +10,10 @@
 //   end       the last line without its trailing CR and LF, then byte 2,
 //             then CR LF (a note without text: byte 2, CR LF alone)
 //
-// Byte 2 thus ends a note and never occurs inside one.
+// Byte 2 thus ends a note and never occurs inside one.  The entry itself
+// goes on through the line feed after byte 2: only what follows that line
+// feed is the next entry's header (see flat_text, the one place that reads
+// an entry's text).
 //
 // The scan moves notes out of a working copy of the notes file in
 // QRVFSAVE\, never out of the user's: a delete inside the notes file is
@@ -216,7 +219,8 @@
 // Reads a flat file in pieces as a line-at-a-time text read does: up to
 // max - 1 bytes, or through the next line feed.  A note line has no length
 // limit (copy_note writes it back to back from its 199-character reads), so
-// the load must take it in pieces rather than refuse it.
+// the load must take it in pieces rather than refuse it.  A piece can end
+// anywhere in a line, also between byte 2 and the line feed after it.
 struct flat_reader {
     pfile f;
     int64_t size = 0;
@@ -262,11 +266,59 @@
     return piece->empty() ? 0 : 1;
 }
 
-// The reads of load_flat_notes: a header line, then text lines.
+// The reads of an entry: its header line, then its text lines.
 constexpr size_t FLAT_HEADER_READ = 198;
 constexpr size_t FLAT_TEXT_READ = 196;
 
-// Writes one note of a flat file into the notes file.  0, or -1.
+// Reads the header line of the next entry.  1 with the note's name, 0 at the
+// end of the file, -1 on a read error.
+static int flat_name(flat_reader *r, std::string *name)
+{
+    int rc = flat_piece(r, name, FLAT_HEADER_READ);
+    if (rc == 1)
+        trim_right(name, "\r\n");
+    return rc;
+}
+
+// Reads the text of the entry whose header flat_name gave, through the line
+// feed after byte 2, so that the next read begins at the next header.  The
+// text goes to *lines in pieces, the last one with CR LF in place of byte 2;
+// with lines null the text is only read past.  *ended tells whether byte 2
+// was found (false: the file ends inside the entry).  0, or -1 on a read
+// error.
+static int flat_text(flat_reader *r, std::vector<std::string> *lines, bool *ended)
+{
+    std::string piece;
+    int rc;
+    *ended = false;
+    while (!*ended && (rc = flat_piece(r, &piece, FLAT_TEXT_READ)) != 0) {
+        if (rc < 0)
+            return -1;
+        size_t end = piece.find('\x02');
+        if (end != std::string::npos) {
+            *ended = true;
+            // The piece may have been full before the line end: what is left
+            // of it would be taken for the next entry's header.
+            std::string rest = piece.substr(end);
+            while (rest.back() != '\n') {
+                rc = flat_piece(r, &rest, FLAT_TEXT_READ);
+                if (rc < 0)
+                    return -1;
+                if (rc == 0)
+                    break;
+            }
+            piece.resize(end);
+            piece += "\r\n";
+        }
+        if (lines)
+            lines->push_back(piece);
+    }
+    return 0;
+}
+
+// Writes one note of a flat file into the notes file.  0, -1 when the note
+// cannot be opened for writing, or -2 when a write failed: a part of the
+// note may then be stored.
 static int store_note(const std::string &name, const std::vector<std::string> &lines)
 {
     notestream *s = note_open(name.c_str(), "w", &rec_notes);
@@ -274,7 +326,7 @@
         return -1;
     for (const std::string &l : lines)
         note_puts(l.c_str(), s);
-    return note_close(s) == 0 ? 0 : -1;
+    return note_close(s) == 0 ? 0 : -2;
 }
 
 int load_flat_notes(const std::string &path, bool create)
@@ -292,38 +344,23 @@
         return -1;
     }
     int result = 0;
-    std::string line;
+    std::string name;
     int rc;
-    while (result == 0 && (rc = flat_piece(&in, &line, FLAT_HEADER_READ)) != 0) {
+    while (result == 0 && (rc = flat_name(&in, &name)) != 0) {
         if (rc < 0) {
             result = -1;
             break;
         }
-        trim_right(&line, "\r\n");
-        std::string name = line;
         show_item(name + ": Copying Flat File Note");
         // A note is stored only once its entry has been read to its end:
         // the note of that name is replaced, so a half-written entry must
         // not take the place of a note that is still whole.
         std::vector<std::string> lines;
         bool ended = false;
-        while ((rc = flat_piece(&in, &line, FLAT_TEXT_READ)) != 0) {
-            if (rc < 0) {
-                result = -1;
-                break;
-            }
-            size_t end = line.find('\x02');
-            if (end != std::string::npos) {
-                line.resize(end);
-                line += "\r\n";
-                lines.push_back(line);
-                ended = true;
-                break;
-            }
-            lines.push_back(line);
-        }
-        if (result != 0)
-            break;
+        if (flat_text(&in, &lines, &ended) != 0) {
+            result = -1;
+            break;
+        }
         if (!ended) {
             // The flat file ends inside this note, as when its writer was
             // stopped: the note is still in the notes file unless it was
@@ -352,44 +389,43 @@
         return -1;
     }
     int result = 0;
-    std::string line;
+    std::string header;
     int rc;
-    while ((rc = flat_piece(&in, &line, FLAT_HEADER_READ)) == 1) {
-        trim_right(&line, "\r\n");
-        std::string name = line.substr(0, NOTE_NAME_MAX);
+    while (result == 0 && (rc = flat_name(&in, &header)) != 0) {
+        if (rc < 0) {
+            result = -1;
+            break;
+        }
+        std::string name = header.substr(0, NOTE_NAME_MAX);
         notestream *there = note_open(name.c_str(), "r", &rec_notes);
         bool missing = there == nullptr;
         if (there)
             note_close(there);
         // A note that is still in the notes file stays as it is: rewriting
         // it would only risk it.  The entry is read past.
-        notestream *s = missing ? note_open(name.c_str(), "w", &rec_notes) : nullptr;
-        if (missing && !s) {
-            result = -1;
-            break;
-        }
         if (missing)
             show_item(name + ": Copying Flat File Note");
-        while ((rc = flat_piece(&in, &line, FLAT_TEXT_READ)) == 1) {
-            size_t end = line.find('\x02');
-            if (end != std::string::npos) {
-                line.resize(end);
-                line += "\r\n";
-            }
-            if (s)
-                note_puts(line.c_str(), s);
-            if (end != std::string::npos)
-                break;
-        }
-        if (s && note_close(s) != 0)
-            result = -1;
-        if (rc < 0)
-            result = -1;
-        if (result != 0 || rc != 1)
-            break;
-    }
-    if (rc < 0)
-        result = -1;
+        // A missing note is stored only after its entry has been read: a
+        // part left behind by a read error would pass for the whole note
+        // the next time this file is loaded.
+        std::vector<std::string> lines;
+        bool ended = false;
+        if (flat_text(&in, missing ? &lines : nullptr, &ended) != 0) {
+            result = -1;
+            break;
+        }
+        if (!missing)
+            continue;
+        // An entry that the end of the file cuts short (ended is false) is
+        // stored as far as it goes: the notes file has nothing of the note.
+        int stored = store_note(name, lines);
+        if (stored != 0)
+            result = -1;
+        // After a failed write the note must be missing again, for the same
+        // reason.  One that could not even be opened is left alone.
+        if (stored == -2)
+            note_delete(name.c_str(), &rec_notes);
+    }
     pf_close(&in.f);
     note_file_close(&rec_notes);
     return result;
@@ -405,21 +441,16 @@
         return -1;
     }
     int missing = 0;
-    std::string line;
+    std::string header;
     int rc;
-    while ((rc = flat_piece(&in, &line, FLAT_HEADER_READ)) == 1) {
-        trim_right(&line, "\r\n");
-        notestream *there = note_open(line.substr(0, NOTE_NAME_MAX).c_str(), "r", &rec_notes);
+    while ((rc = flat_name(&in, &header)) == 1) {
+        notestream *there = note_open(header.substr(0, NOTE_NAME_MAX).c_str(), "r", &rec_notes);
         if (there)
             note_close(there);
         else
             ++missing;
         bool ended = false;
-        while ((rc = flat_piece(&in, &line, FLAT_TEXT_READ)) == 1)
-            if (line.find('\x02') != std::string::npos) {
-                ended = true;
-                break;
-            }
+        rc = flat_text(&in, nullptr, &ended);
         if (rc < 0 || !ended)
             break;
     }
